An app's id is read from its systemd unit name, but the only escape turned back into its character is `\x2d`, the dash. systemd writes other special characters the same way, so an app whose id contains a plus sign or a non-ASCII letter comes back with raw text such as `\x2b` in it, and that matches no desktop entry. Please decode those escapes too, with the hex digits in either case. Escapes for a NUL or a slash, and anything malformed, should stay as written, since no file name can contain those two characters.

The function `unescaped` walks over the id part of a unit name and recognises exactly one sequence, the lowercase `\x2d`, which it replaces with a dash. Any other escape goes through the else branch character by character and stays in the result. That covers most ids, because a dash is the special character they use most. But systemd's escaping is a general scheme: a byte outside its small safe set becomes a backslash, an `x` and two hex digits. The present code implements one value of that scheme instead of the scheme itself.

Take what is left of a unit name once its prefix and suffix are gone, `gnome-c\x2b\x2b\x2dtool`. The first dash separates the launcher, so `c\x2b\x2b\x2dtool` goes into `unescaped`. Today that gives `c\x2b\x2b-tool`, with only the dash restored. The wanted id is `c++-tool`. The half-decoded string is worse than no answer, because `desktopID` takes the first clue that names an app. A wrong but non-empty id from the cgroup therefore probably keeps the window class from being used at all.

I could add a second comparison for `\x2b` next to the one for the dash, but each further character would need another, and non-ASCII letters would never be covered sensibly. Reading the two hex digits handles them all in one place. I put that into a small helper, `escapedByte`, which looks at the start of a text and returns the byte or nothing. The loop in `unescaped` then keeps its shape: on a hit it appends the byte and skips the other three characters, and otherwise it copies one character as before.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign for an unsigned type and no `0x` prefix, and it does not skip whitespace. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed both characters. Without that check `\x2g` would decode as the value 2. The length check comes first, so a truncated `\x2` at the end of the name is left alone. `from_chars` reads upper and lower case alike, so `\x2D` now becomes a dash as well, where it is kept as written today. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two values should not be decoded even though they are well formed. A desktop id comes from a file name, and a file name can hold neither a NUL nor a slash. Leaving `\x00` and `\x2f` as written also matches what happens to them today. Bytes above 0x7f are decoded, because a UTF-8 letter is escaped one byte at a time: `\xc3\xa9` becomes the two bytes of é, in order.

The order of the steps matters more once more characters are decoded. In the service form the name is cut at the first `@`, and the launcher is dropped at the first dash. Both cuts have to see the escaped text, otherwise a decoded `@` or dash that belongs to the id would be taken for a separator. The code already decodes after both cuts, so nothing has to move, but the comments at those two places should say why.

Decoding is a single pass, and it has to stay one. An escaped backslash in `\x5cx2d` gives the literal text `\x2d`, which must not be decoded again. The loop guarantees this, because it only reads from the input and never from `out`. One side effect concerns `\x20`: it now becomes a real space before `id` sees the text, so `id` probably strips it at either end of the name.

Tests should go through `fromCgroup` with a service name that holds `\x2b`, one with an escaped `@` in front of a real one, and one with a two-byte letter. They should also pin that `\x2g`, a truncated escape, `\x00` and `\x2f` come back unchanged, that `\x2D` gives a dash, and that `\x5cx2d` is decoded only once. A name with a plain `\x2d` gives the same id as today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "system/WindowApp.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orvane::WindowApp {
 
@@ -29,14 +32,36 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// systemd escapes a dash inside a unit name's parts as \x2d.
+// The byte that the escape at the start of the text stands for, or none when the text does not
+// start with one that can be decoded.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 4 || !text.starts_with("\\x")) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    // Both characters have to be hex digits, so "\x2g" is no escape.
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    // A file name holds neither a NUL nor a slash, so a desktop entry's id cannot either.
+    if (value == 0 || value == '/') {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// systemd escapes a special character inside a unit name's parts byte by byte, each as \x and two
+// hex digits: a dash is \x2d, a plus sign \x2b.
 std::string unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the exact lowercase \x2d is decoded. The extra 3 plus the loop's own step skips all
-        // four characters, and any other escape is kept as written.
-        if (text.substr(i).starts_with("\\x2d")) {
-            out += '-';
+        // The extra 3 plus the loop's own step skips all four characters of an escape. Whatever
+        // cannot be decoded is kept as written.
+        if (const auto byte = escapedByte(text.substr(i))) {
+            out += *byte;
             i += 3;
         } else {
             out += text[i];
@@ -63,11 +88,15 @@
     } else if (unit.ends_with(".service")) {
         unit.remove_suffix(8);
         // app[-<launcher>]-<id>[@<random>].service
+        // An '@' of the id's own is still escaped here, so the first plain one starts the random
+        // part.
         unit = unit.substr(0, unit.find('@'));
     } else {
         return std::nullopt;
     }
-    // What remains is <launcher>-<id> or <id>; the id's own dashes are escaped.
+    // What remains is <launcher>-<id> or <id>; the id's own dashes are escaped, so the launcher
+    // has to go before the escapes are decoded. Example: "gnome-c\x2b\x2b\x2dtool" gives
+    // "c++-tool".
     const std::size_t dash = unit.find('-');
     if (dash != std::string_view::npos) {
         unit.remove_prefix(dash + 1);
